The CSV reader handles a UTF-8 byte order mark at the start of its input, but takes the mark of UTF-16 or UTF-32 for text of the first field. Spreadsheet exports in those encodings therefore give garbled fields or a misleading quoting error. When the input starts with a UTF-16 or UTF-32 byte order mark, next() should raise InputError with a message that names the encoding and byte order found and says that UTF-8 is needed. Calling next() again should raise the same error, not return records. Input without such a mark must read as before.

The only mark that dropByteOrderMark() knows is EF BB BF. It compares three bytes and moves position_ on by 3 when they match; otherwise it does nothing at all. A file that starts with FF FE or FE FF therefore passes through the function untouched, although those two bytes say plainly that it is not UTF-8. The comment in next() already describes the result of leaving a mark in place: it becomes text of the first field, and a quote right after it is an error.

For UTF-16 the damage goes further than the mark. Each ASCII character takes two bytes, one of them zero, so a reader that looks at single bytes probably still finds commas and line feeds and hands out fields with zero bytes between the letters. The user then sees a complaint about an unexpected header or about quoting, and neither points at the encoding. UTF-16 is a common choice when spreadsheets export text, so this mistake is easy to make and the mark is a cheap way to recognise it.

Take an input that starts with FF FE 22 00, which is a double quote in little-endian UTF-16. At present peek() gives 0xFF, the comparison with 0xEF fails, position_ stays at 0, and the reader goes on with the mark as text and the quote right behind it, which is the error that the comment describes. With the change, next() raises InputError with the message "input is encoded as UTF-16LE, not as UTF-8". An input that starts with EF BB BF 69 64 behaves alike before and after: position_ becomes 3 and the first field starts at 69, the letter i.

InputError is the right type here, not CsvFormatError. A CsvFormatError belongs to one record, and the comment at the top of the file promises that reading can go on after it. With the wrong encoding no later record is any better, so going on would only produce one bad record after another. InputError derives from BatchError, whose errors stop the whole run with exit status 2, and its message is meant to say why the input can't be read. The constructor takes just a message, so I need no line number.

I considered converting UTF-16 to UTF-8 while reading. That would need decoder state kept between fills of the buffer, hence new members in the class, and rules for unpaired surrogates. It is far more than is needed to tell the user what to fix. I also don't want to guess the encoding from zero bytes when there is no mark, because a zero byte in a field is accepted today and a guess could refuse input that works. The mark is an explicit statement by whoever wrote the file, so I act on that alone.

The marks go into a small table with the name of each encoding. Its order matters: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. If UTF-16LE came first, a UTF-32LE file would be reported under the wrong name, so the two UTF-32 entries stand ahead of the UTF-16 ones. The reverse confusion needs a UTF-16LE file whose first character is U+0000, which is not a plausible start for CSV. The table holds zero bytes, so each entry has to give its length explicitly instead of relying on a terminator.

The comparison should keep using peek() byte by byte and stop at the first difference. Asking ensure() for four bytes up front would be shorter, but a short input such as "a" and a line feed would then trigger another read before its record is returned, and a read error there would surface earlier than it does now. With peek(), ordinary text fails every comparison at its first byte. An input that ends inside a mark is safe as well, because peek() returns kEnd, which equals no byte value. The longest mark is 4 bytes, far below the buffer's 64 * 1024.

The flag started_ needs attention too. It is set before dropByteOrderMark() runs, so if the function threw, a second call of next() would skip the check and return the UTF-16 bytes as records. I set it after the call instead. Since position_ does not move when a foreign mark is found, each later call meets the same bytes and raises the same error. One side effect is that a read error during the check no longer counts as a start, so a retry looks for the mark again, which is what a retry should do.

Callers that read fields through reader.field(i) see no difference for UTF-8 input, with or without its mark. The visible change is confined to inputs that begin with one of the four foreign marks, including a file that holds nothing but the mark: that one is refused as well. Bytes FF FE at the start can't be valid UTF-8, and neither can FE FF, so no correct UTF-8 file that begins with them is lost.

Tests should feed each of the four marks followed by a little text and check for InputError and the encoding name, with UTF-32LE as the case that pins the table order. One of them should call next() a second time and expect the same error. Useful counterparts are a lone FF followed by ordinary text, which must still be read as field bytes, an empty input, which must still give false, and a UTF-8 mark followed by a quoted field, which must still parse cleanly.

@@ -4,12 +4,15 @@
  * peek() and the two field readers rest, so a field or a CR LF pair may lie across two fills of
  * the buffer. next() picks the reader by the first byte of the field and acts on the FieldEnd it
  * returns. Format errors are thrown after the reading position has been moved on, so next() can be
- * called again for the record after.
+ * called again for the record after. Input that starts with the byte order mark of UTF-16 or
+ * UTF-32 is refused as a whole with an InputError; there the reading position stays where it is,
+ * so every further call of next() ends in the same way.
  */
 #include "CsvRecordReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "BatchErrors.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding that can't be read here, known by the byte order mark at the start of the input.
+struct ForeignEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// The lengths are given because some marks hold zero bytes. UTF-32 must come first: the mark of
+// UTF-32LE begins with the one of UTF-16LE.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
 
 }  // namespace
 
@@ -171,15 +191,36 @@
 }
 
 void CsvRecordReader::dropByteOrderMark() {
-  if (peek() == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) position_ += 3;
+  // Stops at the first byte that differs, so that no more input is asked for than the comparison
+  // needs.
+  const auto startsWith = [this](std::string_view mark) {
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+      if (peek(i) != static_cast<unsigned char>(mark[i])) return false;
+    }
+    return true;
+  };
+
+  if (startsWith(kUtf8Mark)) {
+    position_ += kUtf8Mark.size();
+    return;
+  }
+  // Read as single bytes, such input would give fields full of zero bytes, or quoting errors that
+  // don't point at the cause.
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (startsWith(encoding.mark)) {
+      throw InputError("input is encoded as " + std::string(encoding.name) + ", not as UTF-8");
+    }
+  }
 }
 
 bool CsvRecordReader::next() {
   if (!started_) {
-    started_ = true;
     // Must come before any field is read: left in place, the mark would become text of the first
     // field, and a quote right after it would be an error.
     dropByteOrderMark();
+    // Set only now: if the mark of another encoding made the call above throw, the next call has
+    // to throw again and not take the input for records.
+    started_ = true;
   }
   text_.clear();
   fieldEnds_.clear();
